The fault tests for procedures check how many rows come back, but not which rows. A server that repeated one room, or sent the rooms out of order, would still pass. Every procedure call also goes to vt_rooms, so nothing shows that a fault aimed at one procedure leaves another alone. We want the failing, delayed and cut-off cases to check the actual room rows that get through, and to show that a second procedure still answers in full while the fault names the first. All existing checks should stay as strict as they are.

The weak point is the same in three tests. After the failure fault is cleared, the test expects fine.results[0].rows.size() to be 600. The delay test expects the same of out.results[0]. The close test increments a counter for each dbnextrow and expects 250. None of these looks inside a row, so they prove that something of the right size arrived and nothing more.

That matters most for faults, because a fault disturbs the path that sends the result. A server that stops in the middle of a result, or waits before it starts one, could plausibly resend a buffered row or lose its place. Suppose the server sent room 1 two hundred and fifty times and then closed the connection. Under the present lines rows reaches 250, s is FAIL, dbdead is true, and the test passes.

The second gap is the target column. The faults in these tests name vt_rooms, and the procedure called is vt_rooms too. If the server ignored the name and applied the fault to any procedure, the 1205 error, the 300 ms wait and the cut after 250 rows would all still appear. A test can only show that the name is respected if it also calls a procedure that the fault does not name.

So the fixture needs a second procedure. I register vt_upper_rooms beside vt_rooms, with the same parameter declaration and the same form of body. It selects only the rows with id greater than 300 and sets @code to 12 instead of 11. Keeping the same declaration means I rely on nothing about vdb_procedures beyond what the fixture already uses.

The choice of rows is deliberate. Ids 301 to 600 make 300 rows that do not start at 1, so an answer that belongs to vt_rooms cannot be mistaken for one from vt_upper_rooms. A tiny procedure returning one constant would also show that the fault spared it. However, it could not then serve as the target of a cut partway through its result, and I want it for that as well.

For the contents I add ExpectRooms, which takes a ResultSet and the first and last id expected. It asserts the row count first, which keeps the strength of the old 600 check, and then compares each row with its id and the text "room " followed by that id. The Cells it builds hold text, which fits the client, since the client returns integers as decimal text.

I could compare the whole vector of rows with a single EXPECT_EQ. I prefer the loop, because gtest shortens long containers when it prints them, and a mismatch deep in a 600-row result would probably not appear in the message. ASSERT_EQ inside the loop stops at the first wrong row, so a bad result gives one useful failure instead of hundreds. The helper returns void, which is what the ASSERT macros require.

The cut case cannot use ExpectRooms, because it reads rows directly through DB-Library until the read fails. I move that sequence into ExpectRoomsThenCut, which sends the procedure call, reads each name with dbdata and dbdatlen, and compares it with the expected room. It keeps the checks that the last status is FAIL and that the connection is dead, and it still ends by clearing the library errors.

In that helper id starts at first and must finish at last + 1. For the existing case, with vt_rooms and the range 1 to 250, that means exactly 250 rows, the same bound as before. With the repeated-row server from above, the second row now fails, because the name is "room 1" where "room 2" is expected. Reading the name alone is enough, since each name contains the id.

In the failure test, the call to vt_upper_rooms goes right after the checks on the failed vt_rooms call, while the 1205 fault is still in place and on the same connection. It must succeed, return rooms 301 to 600, and give @code back as "12". If the server ignored the target, this call would fail with 1205 and ASSERT_TRUE(other.ok) would stop the test, whereas the present lines would accept such a server.

The delay test needs more care, because upper limits on time make tests unreliable. Expecting vt_upper_rooms to answer within 300 ms could fail on a busy machine even when the server is right. Instead I raise the fault's value to 60000 first and then expect the other procedure to finish in less than that. The margin is a full minute, so a slow machine should not matter, yet a delay applied to the wrong procedure still breaks the check. The original lower bound of 300 ms is measured before that and stays.

For the close fault I add a separate test in which vt_upper_rooms is the target, with a value of 100. A call to vt_rooms on one connection must still return all 600 rooms, well past the limit. A call to vt_upper_rooms on a new connection must deliver rooms 301 to 400 and then fail. This also shows that the value counts rows sent and is not compared with the id: the first id is already above 100, and a server that compared ids would cut at once.

That test ends by deleting the fault and calling vt_upper_rooms from a fresh connection, which must return 301 to 600. Without this step, a procedure that always stopped early could be mistaken for one stopped by the fault. I use separate connections for the spared call and the cut call, so the test takes no position on whether a row count might carry over between calls on one connection.

The rest is small. The comment above the fixture describes one procedure and has to describe two. The existing close test also checks the journal directly after the cut, so I leave its sequence of requests alone and put the new calls in their own test. Nothing outside these tests changes, and the new expectations rest on the fixture's own data and on the meaning that the existing cases already give to the target and value columns.

@@ -15,9 +15,43 @@
 using rondel::testing::Row;
 using rondel::testing::VenueServer;
 
+// Expects result to hold exactly the rooms first to last, in id order.
+void ExpectRooms(const ResultSet& result, int first, int last) {
+  ASSERT_EQ(result.rows.size(), static_cast<size_t>(last - first + 1));
+  for (int id = first; id <= last; ++id) {
+    // Stops at the first wrong row; the rows after it would only repeat the failure.
+    ASSERT_EQ(result.rows[static_cast<size_t>(id - first)],
+              (Cells{std::to_string(id), "room " + std::to_string(id)}));
+  }
+}
+
+// Calls procedure on c and expects the rooms first to last to arrive, in id order, before the
+// server closes the connection in the middle of the result.
+void ExpectRoomsThenCut(Client& c, const char* procedure, int first,
+                        int last) {
+  DBPROCESS* p = c.dbproc();
+  ASSERT_EQ(dbrpcinit(p, const_cast<char*>(procedure), 0), SUCCEED);
+  ASSERT_EQ(dbrpcsend(p), SUCCEED);
+  ASSERT_EQ(dbsqlok(p), SUCCEED);
+  ASSERT_EQ(dbresults(p), SUCCEED);
+  int id = first;
+  STATUS s;
+  while ((s = dbnextrow(p)) != NO_MORE_ROWS && s != FAIL) {
+    std::string name(reinterpret_cast<const char*>(dbdata(p, 2)),
+                     static_cast<size_t>(dbdatlen(p, 2)));
+    EXPECT_EQ(name, "room " + std::to_string(id));
+    ++id;
+  }
+  EXPECT_EQ(id, last + 1);
+  EXPECT_EQ(s, FAIL);
+  EXPECT_TRUE(dbdead(p));
+  TakeLibraryErrors();
+}
+
 // Each test gets its own server_, since gtest builds a new fixture per test; SetUp fills rooms_t
-// with ids 1 to 600 and registers vt_rooms, whose body returns the rooms in id order and then sets
-// its @code output to 11.
+// with ids 1 to 600 and registers two procedures: vt_rooms, whose body returns the rooms in id
+// order and then sets its @code output to 11, and vt_upper_rooms, which returns only the rooms 301
+// to 600 and sets @code to 12.
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +65,11 @@
         "  INSERT INTO rooms_t SELECT i, 'room ' || i FROM r;"
         "INSERT INTO vdb_procedures VALUES('vt_rooms', '@code int = 0 OUTPUT',"
         " 'SELECT id, name FROM rooms_t ORDER BY id; SELECT 11 AS "
-        "\"@code\";');");
+        "\"@code\";');"
+        "INSERT INTO vdb_procedures VALUES('vt_upper_rooms',"
+        " '@code int = 0 OUTPUT',"
+        " 'SELECT id, name FROM rooms_t WHERE id > 300 ORDER BY id; SELECT 12 "
+        "AS \"@code\";');");
   }
 
   VenueServer server_;
@@ -78,6 +116,12 @@
   EXPECT_EQ(failed.messages[0].number, 1205);
   EXPECT_EQ(failed.return_status, -6);
   EXPECT_TRUE(failed.returns.empty());
+  // The fault names vt_rooms, so another procedure still runs in full on the same connection.
+  Outcome other = c.Call("vt_upper_rooms", {IntParam("@code", 0, true)});
+  ASSERT_TRUE(other.ok);
+  ExpectRooms(other.results[0], 301, 600);
+  ASSERT_EQ(other.returns.size(), 1u);
+  EXPECT_EQ(other.returns[0].value, "12");
   // A value of 0 makes the server raise 50000 instead.
   server_.Exec("UPDATE vdb_faults SET value=0");
   Outcome default_number = c.Call("vt_rooms", {});
@@ -87,7 +131,7 @@
   // With the fault gone the body runs in full: 600 rows, then @code comes back as 11.
   Outcome fine = c.Call("vt_rooms", {IntParam("@code", 0, true)});
   ASSERT_TRUE(fine.ok);
-  EXPECT_EQ(fine.results[0].rows.size(), 600u);
+  ExpectRooms(fine.results[0], 1, 600);
   ASSERT_EQ(fine.returns.size(), 1u);
   EXPECT_EQ(fine.returns[0].value, "11");
 }
@@ -102,8 +146,17 @@
   Outcome out = c.Call("vt_rooms", {});
   auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.results[0].rows.size(), 600u);
+  ExpectRooms(out.results[0], 1, 600);
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  // Another procedure does not wait. The delay is raised to 60 seconds first, so that a slow
+  // machine cannot be mistaken for a delayed answer.
+  server_.Exec("UPDATE vdb_faults SET value=60000");
+  start = std::chrono::steady_clock::now();
+  Outcome other = c.Call("vt_upper_rooms", {});
+  elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(other.ok);
+  ExpectRooms(other.results[0], 301, 600);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(60000));
 }
 
 TEST_F(FaultsTest, CancelDuringDelayIsAcknowledged) {
@@ -128,18 +181,7 @@
   server_.Exec(
       "INSERT INTO vdb_faults VALUES('close_after_rows', 'vt_rooms', 250)");
   Client c(server_.port());
-  DBPROCESS* p = c.dbproc();
-  ASSERT_EQ(dbrpcinit(p, const_cast<char*>("vt_rooms"), 0), SUCCEED);
-  ASSERT_EQ(dbrpcsend(p), SUCCEED);
-  ASSERT_EQ(dbsqlok(p), SUCCEED);
-  ASSERT_EQ(dbresults(p), SUCCEED);
-  int rows = 0;
-  STATUS s;
-  while ((s = dbnextrow(p)) != NO_MORE_ROWS && s != FAIL) ++rows;
-  EXPECT_EQ(rows, 250);
-  EXPECT_EQ(s, FAIL);
-  EXPECT_TRUE(dbdead(p));
-  TakeLibraryErrors();
+  ExpectRoomsThenCut(c, "vt_rooms", 1, 250);
   auto closes = server_.Query(
       "SELECT kind, text FROM vdb_journal WHERE kind IN ('rpc', 'close') ORDER "
       "BY id");
@@ -159,6 +201,28 @@
   EXPECT_TRUE(dbdead(next.dbproc()));
 }
 
+TEST_F(FaultsTest, CloseAfterRowsSparesOtherProcedures) {
+  server_.Exec(
+      "INSERT INTO vdb_faults VALUES('close_after_rows', 'vt_upper_rooms', "
+      "100)");
+  {
+    // vt_rooms is not the target, so its 600 rows pass the limit of 100 uncut.
+    Client spared(server_.port());
+    Outcome whole = spared.Call("vt_rooms", {});
+    ASSERT_TRUE(whole.ok);
+    ExpectRooms(whole.results[0], 1, 600);
+  }
+  // The value counts rows sent, not ids: the first 100 rows of vt_upper_rooms are rooms 301 to 400.
+  Client c(server_.port());
+  ExpectRoomsThenCut(c, "vt_upper_rooms", 301, 400);
+  // Without the fault the same procedure runs to its end.
+  server_.Exec("DELETE FROM vdb_faults");
+  Client next(server_.port());
+  Outcome after = next.Call("vt_upper_rooms", {});
+  ASSERT_TRUE(after.ok);
+  ExpectRooms(after.results[0], 301, 600);
+}
+
 TEST_F(FaultsTest, LongValuesAndSurplusRowsComeFromData) {
   // A 5,000-byte name travels whole; the client binds it to its own buffer
   // size.
